The save round-trip test for .x files claims that what is saved loads back as the same mesh, but it barely looks at the materials. It checks two texture names and one power value, so a diffuse, specular or emissive colour could be lost or swapped unnoticed.

Please have the test check the colours, power and texture name of every material after each save. It should also save materials whose values the test picks itself, in each format it already covers, so that the result does not depend on what the fixture happens to contain. Existing checks stay.

The test compares a reloaded file with the first load, yet for materials it reads three things: the texture name of `m[0]`, the null texture name of `m[1]`, and the power of `m[0]`, which has to be 8. No colour is read, and the third material is not touched at all. The save call hands over `original.count` materials with all their values, so most of what goes into the file has no check on the way back.

Take a writer that puts the emissive colour where the specular colour belongs. Under the present lines this passes in each format, because the name `Tex\red.bmp`, the null name and the power 8 are all still right. The same holds for a writer that drops the diffuse alpha. These are ordinary mistakes in code that packs a structure into a file record, and a round-trip test is the natural place to catch them.

The first part of the solution is a comparison of two material arrays, element by element. I don't want a `memcmp` over `D3DXMATERIAL`, because the structure holds a `pTextureFilename` pointer, and two loads keep their strings at different addresses. Comparing the raw bytes would fail on a correct file.

I also don't want to compare the whole `MatD3D` member. The standard material record of an .x file has a face colour with alpha, a power, and specular and emissive colours with red, green and blue only. Ambient and the alpha of the other two colours are not in the file, so whatever the loader puts there is its own choice and may depend on how a material came about. The comparison therefore covers eleven numbers: four for diffuse, one for power, three for specular and three for emissive.

For the numbers I prefer `EXPECT_NEAR` with 1e-5 over exact equality. One of the formats is text, and the fixture's colours may be decimal fractions that a float can't hold exactly. A tolerance of 1e-5 is far below one step of an 8-bit channel, which is about 0.004, so it hides no visible change. The existing exact-style check on the power of `m[0]` stays next to it.

Texture names go through `EXPECT_STREQ`. It accepts two null pointers as equal and treats null as different from an empty string, which is the distinction the existing comment about a material without a texture asks for. One call per material is thus enough, with no branch for missing names.

Comparing against the fixture alone still leaves a weakness. If the fixture has the same specular and emissive colour in a material, or zeros in both, a swap stays invisible. So the second part is a save with materials the test fills in. They start as a copy of the loaded ones, and each of the eleven numbers in each of the three materials then gets a different value, counting up in steps of 0.015625, which is 1/64. Such values are exact as floats and need at most six decimals, so a text file can hold them without loss even if the writer stops at six digits.

With those values the first material gets diffuse 0.015625, 0.03125, 0.046875 and 0.0625, power 0.078125, specular 0.09375, 0.109375 and 0.125, and emissive 0.140625, 0.15625 and 0.171875. The swapped writer from above now returns 0.140625 where 0.09375 is expected. The difference of 0.046875 is thousands of times the tolerance, so the test fails and names the material and the field. The second material starts at 0.1875, so mixing up two materials shows as well.

The texture names change places in the same spirit. The first material loses its name and the second one gets `Tex\blue.bmp`, the opposite of what the fixture gives them. That shows that presence and absence of a name follow the array passed to the save. The name lives in a local `char` array because `pTextureFilename` is a plain character pointer in D3DX, and the array outlives the loop. Indexing the first two elements needs enough materials, so the test asserts that the first load returned 3 before it builds the copy.

Two saves per format would repeat a long call that differs only in the materials. I put that call into a `Save` method on `Loaded`, next to `Load`, taking the path, the materials and the format. Adjacency, effects and count still come from the object, exactly as the present call passes them. Keeping the original effects in the second save is deliberate: the argument combination is the one the test already relies on, and only the material values differ. A small `Materials` accessor replaces the cast from the buffer pointer in the places that need the array.

The second save happens after the first file is unlinked, so it doesn't depend on how the writer treats an existing file. It needs its own unlink, since `rmdir` works only on an empty folder, and the comment there has to say so. Its result goes into a fresh `Loaded`, because a second `Load` on the same object would overwrite pointers that still own references. I also compare the mesh bytes with the original, since new material values must not move a vertex or change an attribute.

A failure inside the comparison helper would not say which format was running. A `SCOPED_TRACE` at the top of the loop adds the format number to each message, so the helper needs no extra parameter. The things to pin down are then all in place: the eleven numbers and the name of each material, for the fixture's values and for chosen ones, in text, binary and compressed binary. The program itself should need no change, as a writer and loader that treat materials correctly satisfy these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mesh written to an .x file comes back unchanged. A fixture is loaded once, saved
  * as text, binary and compressed binary, and after each save the file is loaded again and compared
- * with the first load. Loaded holds what one load returns and releases it, and Bytes flattens a
- * mesh so that two of them compare in one step. Two saves that have to fail, on bad arguments and
- * on a missing folder, close the test.
+ * with the first load. Each format is then saved once more with materials the test fills in itself.
+ * Loaded holds what one load returns, saves it and releases it, Bytes flattens a mesh so that two
+ * of them compare in one step, and ExpectSameMaterials compares two lists of materials. Two saves
+ * that have to fail, on bad arguments and on a missing folder, close the test.
  */
 #include <d3dx9.h>
 #include <d3dx9xof.h>
@@ -29,6 +30,13 @@
   HRESULT Load(const std::string& path, IDirect3DDevice9* device) {
     return D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &effects, &count, &mesh);
   }
+  // Writes the loaded mesh with the given materials, which may be its own or others. The list has
+  // to hold count of them.
+  HRESULT Save(const std::string& path, D3DXMATERIAL* list, DWORD format) const {
+    return D3DXSaveMeshToXA(path.c_str(), mesh, static_cast<DWORD*>(adjacency->GetBufferPointer()), list,
+                            static_cast<D3DXEFFECTINSTANCE*>(effects->GetBufferPointer()), count, format);
+  }
+  D3DXMATERIAL* Materials() const { return static_cast<D3DXMATERIAL*>(materials->GetBufferPointer()); }
   // Members that were not filled stay null and are skipped, so an object whose load failed or
   // never ran can be destroyed too.
   ~Loaded() {
@@ -57,24 +65,53 @@
   return out;
 }
 
+// The numbers of a material that an .x file holds. Ambient and the alpha of specular and emissive
+// have no place in the file, so they are left out.
+std::vector<float*> SavedFields(D3DXMATERIAL& material) {
+  D3DMATERIAL9& m = material.MatD3D;
+  return {&m.Diffuse.r,  &m.Diffuse.g,  &m.Diffuse.b,  &m.Diffuse.a,  &m.Power,     &m.Specular.r,
+          &m.Specular.g, &m.Specular.b, &m.Emissive.r, &m.Emissive.g, &m.Emissive.b};
+}
+
+void ExpectSameMaterials(D3DXMATERIAL* expected, D3DXMATERIAL* actual, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const std::vector<float*> want = SavedFields(expected[i]);
+    const std::vector<float*> got = SavedFields(actual[i]);
+    // The tolerance allows for decimals in a text file and is far below one step of an 8-bit color.
+    for (size_t f = 0; f < want.size(); ++f)
+      EXPECT_NEAR(*got[f], *want[f], 1e-5) << "material " << i << " field " << f;
+    // Two null names count as equal, while null and an empty string do not.
+    EXPECT_STREQ(actual[i].pTextureFilename, expected[i].pTextureFilename) << "material " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SaveMeshToX, WhatIsSavedLoadsBackAsTheSameMesh) {
   FakeDevice device;
   Loaded original;
   ASSERT_EQ(original.Load(FIXTURES_DIR "/xfile/scene.x", &device), D3D_OK);
+  ASSERT_EQ(original.count, 3u);
+  // Each number gets a value of its own, so two that are swapped in the file do not go unnoticed.
+  // Sixty-fourths are exact as floats and need at most six decimals, so text can hold them too.
+  std::vector<D3DXMATERIAL> edited(original.Materials(), original.Materials() + original.count);
+  float value = 0;
+  for (D3DXMATERIAL& material : edited)
+    for (float* field : SavedFields(material)) *field = value += 0.015625f;
+  // The reverse of the fixture, where the first material has a texture and the second has none.
+  char blue[] = "Tex\\blue.bmp";
+  edited[0].pTextureFilename = nullptr;
+  edited[1].pTextureFilename = blue;
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char dir[] = "/tmp/save_x_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (DWORD format : {DWORD{D3DXF_FILEFORMAT_TEXT}, DWORD{D3DXF_FILEFORMAT_BINARY},
                        DWORD{D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_COMPRESSED}}) {
+    // Puts the format into the messages of ExpectSameMaterials as well.
+    SCOPED_TRACE("format " + std::to_string(format));
     const std::string path = std::string(dir) + "/mesh.x";
-    ASSERT_EQ(D3DXSaveMeshToXA(path.c_str(), original.mesh, static_cast<DWORD*>(original.adjacency->GetBufferPointer()),
-                               static_cast<D3DXMATERIAL*>(original.materials->GetBufferPointer()),
-                               static_cast<D3DXEFFECTINSTANCE*>(original.effects->GetBufferPointer()), original.count,
-                               format),
-              D3D_OK);
+    ASSERT_EQ(original.Save(path, original.Materials(), format), D3D_OK);
     // Declared inside the loop, so each format starts with null pointers and frees its own load.
     Loaded again;
     ASSERT_EQ(again.Load(path, &device), D3D_OK) << format;
@@ -86,12 +123,22 @@
     // A material without a texture has to come back with a null name, not an empty string.
     EXPECT_EQ(m[1].pTextureFilename, nullptr);
     EXPECT_FLOAT_EQ(m[0].MatD3D.Power, 8);
+    ExpectSameMaterials(original.Materials(), again.Materials(), again.count);
     EXPECT_EQ(std::memcmp(again.adjacency->GetBufferPointer(), original.adjacency->GetBufferPointer(),
                           original.adjacency->GetBufferSize()),
               0);
     unlink(path.c_str());
+
+    // The same mesh with the edited materials: the new values come back and the geometry stays.
+    ASSERT_EQ(original.Save(path, edited.data(), format), D3D_OK);
+    Loaded changed;
+    ASSERT_EQ(changed.Load(path, &device), D3D_OK);
+    ASSERT_EQ(changed.count, 3u);
+    ExpectSameMaterials(edited.data(), changed.Materials(), changed.count);
+    EXPECT_EQ(Bytes(changed.mesh), Bytes(original.mesh));
+    unlink(path.c_str());
   }
-  // rmdir needs an empty folder, which is why each pass unlinks its file.
+  // rmdir needs an empty folder, which is why each pass unlinks the file after both of its saves.
   rmdir(dir);
   // Two materials are announced but none given. The next save announces none, so its null pointers
   // are accepted and it gets as far as opening the file.
